The sign-in tests check the jointauth answer with one well-formed example. A wrong length limit on the websocket address, or a wrong treatment of a missing one, would go unnoticed until the link fails to come up. Cover field order, missing and unterminated values, and the length limits for that answer. Also check that the longest site_id that fits is accepted in a wkauth answer.

The wkauth table in `FieldsInOrderAndBounded` is thorough about the authorization: `a199` is accepted and `a200` is refused. For `site_id` it is one-sided, because the only long value is `d100`, which must leave the field empty. If the parser rejected 99 digits as well, that row would still pass. The jointauth parser gets far less: one `ASSERT_TRUE` on a short, well-formed answer, followed by two checks on the fields it fills. Nothing there exercises a limit, an order or a missing value.

The declarations I know for these parsers state the contract. The authorization and the websocket URL hold at most 199 bytes each, and `site_id` holds at most 99. A value that is too long or lacks its closing quote counts as missing. A missing authorization makes the parser return false, while a missing second field is left empty and the answer is still accepted. The fields are also read in order, so a `websocket` that stands before the authorization is not found.

I give the jointauth answer a table and a test of its own, and the existing `ws://h:1/ws` example becomes its first row, so that check stays. I could put both parsers into the wkauth table with a function pointer and a member pointer, but the two parsers fill different members of `PlatformLink`, and each row would become harder to read. A separate test also names the failing answer at once. For `site_id` I only need a `d99` string and one row next to the `d100` row.

Two values show the difference. A `websocket` value of 199 characters, built as `ws://h/` plus 192 letters, has no check today; the new row expects true, with the whole URL stored. The same URL with one more letter expects true, authorization `j` and an empty `websocket_url`. Likewise, `d99` must come back whole as `site_id`, whereas the existing `d100` row still expects an empty one. Together each pair fixes the limit from both sides, so a parser that is off by one in either direction fails a row.

For the refused jointauth answers I use an authorization of 200 characters with no second field, and an answer that holds only a code. The contract promises false there, but it does not say what happens to a websocket that follows an authorization that is too long, so I do not pin that down. Each row starts from a fresh `PlatformLink`, so an empty expectation cannot be confused with a value left over from the row before. The parsers themselves need no change, since the rows only state behaviour that is already documented.

@@ -112,7 +112,7 @@
 }
 
 TEST(SignInAnswer, FieldsInOrderAndBounded) {
-  const std::string a199(199, 'a'), a200(200, 'a'), d100(100, '1');
+  const std::string a199(199, 'a'), a200(200, 'a'), d99(99, '1'), d100(100, '1');
   struct Case {
     std::string answer;
     bool ok;
@@ -124,6 +124,7 @@
       {R"({"authorization":"tok)", false, "", ""},  // no closing quote
       {R"({"authorization":")" + a199 + R"(","site_id":"1"})", true, a199, "1"},
       {R"({"authorization":")" + a200 + R"(","site_id":"1"})", false, "", ""},
+      {R"({"authorization":"t","site_id":")" + d99 + R"("})", true, "t", d99},
       {R"({"authorization":"t","site_id":")" + d100 + R"("})", true, "t", ""},
       {R"({"authorization":"t","site_id":"12)", true, "t", ""},
       {R"({"code":403})", false, "", ""},
@@ -134,10 +135,32 @@
     EXPECT_EQ(link.authorization, c.authorization) << c.answer;
     EXPECT_EQ(link.site_id, c.site_id) << c.answer;
   }
-  PlatformLink link;
-  ASSERT_TRUE(parse_jointauth_answer(R"({"authorization":"j","websocket":"ws://h:1/ws"})", link));
-  EXPECT_EQ(link.authorization, "j");
-  EXPECT_EQ(link.websocket_url, "ws://h:1/ws");
+}
+
+TEST(SignInAnswer, JoinFieldsInOrderAndBounded) {
+  const std::string a199(199, 'a'), a200(200, 'a');
+  const std::string w199 = "ws://h/" + std::string(192, 'w'), w200 = w199 + "w";
+  const struct {
+    std::string answer;
+    bool ok;
+    std::string authorization, websocket_url;
+  } cases[] = {
+      {R"({"authorization":"j","websocket":"ws://h:1/ws"})", true, "j", "ws://h:1/ws"},
+      {R"({"websocket":"ws://h:1/ws","authorization":"j"})", true, "j", ""},  // websocket before
+      {R"({"authorization":"j"})", true, "j", ""},
+      {R"({"authorization":"j","websocket":"ws://h)", true, "j", ""},  // no closing quote
+      {R"({"authorization":"j","websocket":")" + w199 + R"("})", true, "j", w199},
+      {R"({"authorization":"j","websocket":")" + w200 + R"("})", true, "j", ""},
+      {R"({"authorization":")" + a199 + R"(","websocket":"ws://h"})", true, a199, "ws://h"},
+      {R"({"authorization":")" + a200 + R"("})", false, "", ""},
+      {R"({"code":403})", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    PlatformLink link;
+    EXPECT_EQ(parse_jointauth_answer(c.answer, link), c.ok) << c.answer;
+    EXPECT_EQ(link.authorization, c.authorization) << c.answer;
+    EXPECT_EQ(link.websocket_url, c.websocket_url) << c.answer;
+  }
 }
 
 class LinkTest : public test::TestEnv {};
